The bad-input servant tests check that a runtime error ends a call with code 13 and the failure value, but not what the servant does afterwards. A getter's failure value also equals what an unset attribute reads as. Please add coverage with stored values, showing that an enumeration and a text survive a failed read, that a failed enumeration write leaves the old value in place, and that the next call succeeds.

The opening comment promises that a runtime error ends as code 13 and the failure value, never as a crash or a C++ exception. It makes no promise about the call that follows. A client keeps its reference after a failed call and will use it again, so a servant that answers the error correctly but then stays broken, or has damaged what it stores, would still be a bug. That is the behaviour I want to pin down.

There is also a weakness in how a failure is recognised. The table-driven rows probably read attributes that were never set. For an enumeration such as Estado, an unset attribute reads as 0, and the failure value is 0 too, so the returned value alone cannot tell a failed read from a successful one. If 9 is stored first, the two separate: the read that hits the error must give 0, and the next read must give 9. The same holds for Comentario, where the failed read must give "nil" and the repeat must designate the very text that was stored.

I considered extending the parameterised table with a preparation step and an expected second result. However, the checks attached to that table probably concern the log of a single failing call, including the absence of a trace exit, and a repeated call would add a completed call to that log. Separate tests on the same fixture keep each sequence readable from top to bottom and leave the table's expectations alone. They rely on raise_at firing once, so the second call needs no disarming.

The setter needs its own case, because its failure returns nothing. I arm the error on KovCrbObjetVersValeur, which the call protocol uses to convert the servant's own reference before it reaches the class table. With 9 stored, a failing Estado(5) must leave the stored byte at 9, and repeating Estado(5) must change it to 5. I read the byte through pair(1, 108, 136) and not through the getter, so a getter fault cannot hide a setter fault. Raising inside the setter's class-table slot would be less clear, since whether the value is already written by then depends on the stand-in and not on the servant.

Each rule is armed only after the value is stored, otherwise in the setter test the storing call itself would trip it. Counting the KovCrbSignalerErreur lines closes both tests: two for the getter test, which provokes two errors, and one for the setter test. That shows that the repeated calls report no error of their own, and in the setter test it also proves that the first Estado(5) really failed. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bad input and a broken runtime: runtime errors at every step end as code 13
-// and the failure value, never as a crash or a C++ exception; unbound tables
+// and the failure value, never as a crash or a C++ exception, and the next call
+// on the same servant finds the stored value intact; unbound tables
 // make a servant return its failure value without calling the runtime.
 #include <functional>
 
@@ -116,6 +117,44 @@
 INSTANTIATE_TEST_SUITE_P(Each, RuntimeErrorAtStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the call after a runtime error
+
+// An attribute never set reads as the failure value, so here a value is stored first: the failing
+// call must not return it, and the next call must still find it.
+class AfterARuntimeError : public ServantTest {};
+
+TEST_F(AfterARuntimeError, AGetterReturnsTheStoredValueAgain) {
+    CORBA::Object_var reference = make_object(1);
+    auto* servant = servant_of<CKovBizIObjetoNegocio>(reference.in());
+    servant->Estado(9);
+    rt.raise_at("KovBizClasse108+140");
+    EXPECT_EQ(servant->Estado(), 0);
+    EXPECT_EQ(servant->Estado(), 9);
+
+    IKovKrnCaracter_var stored = some_text();
+    servant->Comentario(stored.in());
+    rt.raise_at("KovCrbValeurVersObjet");
+    IKovKrnCaracter_var failed = servant->Comentario();
+    EXPECT_EQ(text_of(failed.in()), "nil");
+    IKovKrnCaracter_var again = servant->Comentario();
+    EXPECT_EQ(text_of(again.in()), text_of(stored.in()));
+    // One report per provoked error, none from the repeated calls.
+    EXPECT_EQ(rt.log.matching("KovCrbSignalerErreur").size(), 2u) << rt.log.text();
+}
+
+TEST_F(AfterARuntimeError, ASetterKeepsTheOldValueUntilItSucceeds) {
+    CORBA::Object_var reference = make_object(1);
+    auto* servant = servant_of<CKovBizIObjetoNegocio>(reference.in());
+    servant->Estado(9);
+    // Raised while the servant's own reference is converted, before the class table is called.
+    rt.raise_at("KovCrbObjetVersValeur");
+    servant->Estado(5);
+    EXPECT_EQ(pair(1, 108, 136).bytes[0], 9);
+    servant->Estado(5);
+    EXPECT_EQ(pair(1, 108, 136).bytes[0], 5);
+    EXPECT_EQ(rt.log.matching("KovCrbSignalerErreur").size(), 1u) << rt.log.text();
+}
+
 // ---------------------------------------------------------------- unbound tables
 
 enum Need : unsigned {
